Replacing the picture of a TBitmap should either happen completely or leave the bitmap as it was. Today, if memory runs out during Assign or LoadFromFile, the bitmap keeps the new width and height without the pixels that belong to them. Reading the streamed Data property can raise OnChange two or three times, and the early notices show a picture that is not the stored one. FreeImage also promises to release the pixel memory but can keep it. Wanted: a failed replacement changes nothing, reading Data sends one notice with the final picture, and FreeImage gives the memory back.

A bitmap's picture is three fields that only make sense together: FWidth, FHeight and FPixels. The code replaces them in several places, and each place writes out its own order of assignments. Resize has a good order, because it builds a new block beside the old one and touches the fields only when the copy is complete. Assign, LoadFromFile and the reader of Data each do it differently, and that is where the trouble comes from.

Assign stores the source's FWidth, FHeight and FPixelRatio first and calls AssignPixels afterwards. AssignPixels clears the target vector and then resizes it, and the resize may have to allocate. If that allocation throws, the old pixels are already gone and the new sizes are already stored. LoadFromFile has the same order: Image.Width and Image.Height go into the fields before the pixels are copied. Its local Image protects the bitmap against an unreadable file, but not against a failed allocation after the read.

Take a bitmap of 2 by 1 pixels whose block has room for exactly 2, and assign a source of 100 by 50 to it. The copy needs 5000 pixels. If the memory for them is refused, the present lines leave a bitmap that reports 100 by 50 and holds no pixels, with the source's pixel ratio and its own old handle type. No notice is sent either, since the exception leaves Assign before Changed(). With the new order the same failure leaves the 2 by 1 picture, its two pixels and its old ratio.

The reader of Data has a different problem. It decodes first, which is right, but then it uses the public setters to prepare the bitmap: SetMonochrome(false), then SetSize, then a copy into Bits() and finally Changed(). The comment there admits that the first two may send notices of their own. A handler that redraws on OnChange therefore works on a picture that nobody stored, and works again when the real one arrives.

Suppose a monochrome bitmap of 2 by 1 reads a stored picture of 3 by 2. The first notice comes with the old 2 by 1 picture, no longer marked monochrome. The second comes from SetSize with a 3 by 2 picture, in which the two old pixels remain and the other four are white. Only the third shows the stored colours. A colour bitmap skips the first notice, and at an unchanged size SetSize has nothing to report. After the change there is one notice in all these cases, and it shows the stored picture.

FreeImage looks correct but has a subtle flaw. In FPixels = {}, overload resolution prefers the assignment operator that takes an initializer_list, because empty braces convert to that parameter directly, while the move assignment would need a temporary vector. Assigning an empty list removes the elements, but the usual library implementations keep the capacity. The header says that FreeImage releases the pixel memory, so after a large image the block can stay allocated although Width and Height are both 0. Move-assigning an explicitly empty TPixelVector hands the old block back.

I want the replacement written once. A private member function would be the obvious home, but that needs a declaration in the header, and this work should stay inside the source file. A small struct in the anonymous namespace, TPictureFields, can hold references to the three fields instead. The member functions build it from their own private fields. The lambda inside ClassInfo can do the same, because it is written inside a static member of TBitmap and so has access to them.

The struct needs two operations. Take receives a finished block and moves it in together with its sizes; it allocates nothing, so I can mark it noexcept. Copy takes a picture that belongs to someone else and, when it needs a block of its own, allocates one and ends in Take. Every step that can fail therefore comes before the first field changes. Resize and SetSizeForOverwrite already have a finished block at hand, so they call Take directly, and FreeImage calls it with an empty one.

Always building a new block in Copy would be simpler, but it would lose something that works now. AssignPixels reuses the existing capacity, so a bitmap that is repeatedly assigned images of the same size does not allocate each time. Copy keeps that: when the source fits into the present capacity, it writes in place. This does not weaken the guarantee, since a clear followed by a resize within the capacity needs no memory and the elements are plain integers. A smaller image still leaves the spare capacity allocated, as it does today.

Copy takes a std::span of const pixels. Assign passes a TPixelVector, which has its own allocator, while the file and stream helpers return an ordinary std::vector inside TImagePixels. A span accepts both and carries the element count with the pointer, so the count copied in Assign and LoadFromFile is still the size of the source vector. The streaming headers already use std::span, so it needs no newer language version, only its own include here.

Neither operation sends a notice. Assign still has the handle type, monochrome flag and transparency settings to store after the pixels, and LoadFromFile has the handle type and the monochrome flag. A notice from inside the copy would show a handler a half-updated bitmap, which is the very fault in the Data reader. Each caller therefore finishes its own fields and then calls Changed() once. In the reader, FMonochrome is set to false directly after the copy, so a failed copy also leaves the monochrome flag alone.

SetSizeForOverwrite changes little. At an unchanged size it keeps its block and still sends its notice, because its caller is about to write every pixel. At a new size the unfilled block is constructed as the argument of Take, so the allocation happens before any field changes. The two size assignments move inside the condition, which is harmless, since outside it they would store the values that are already there. Resize keeps its white fill and its row copy, and only its last three assignments become a call to Take.

Successful calls should otherwise end in the same state as before: the same sizes, pixels and settings, and one notice from Assign and from LoadFromFile. The visible difference is the number of notices while Data is read. A handler that counted them would notice, but one that repaints or rebuilds from the bitmap only gains. I still have to check that the glyph handling in the button controls does not rely on the early notices; it probably only looks at the final picture.

A test should read Data into a monochrome bitmap of another size and check that OnChange runs exactly once, with the new size and the stored pixels visible inside the handler. Another should assign a larger image, a smaller one and then a larger one again, and compare the pixels each time, since this covers both branches of Copy. The failure case needs an allocation that can be made to throw, for example through a replaced operator new, followed by checks of Width, Height, PixelRatio and the old pixels. The memory freed by FreeImage can be observed in the same way, by counting deallocations, as no public member reports the capacity.

@@ -13,11 +13,52 @@
 #include "classlib/streaming/Properties.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t WhitePixel = 0x00FFFFFF;
+
+size_t PixelCount(int Width, int Height)
+{
+    return static_cast<size_t>(Width) * static_cast<size_t>(Height);
+}
+
+// The three fields of a bitmap that make up its picture. A new picture goes in through Take or
+// Copy, so the sizes always describe the block that is there. Neither sends a notice: the caller
+// may have settings of its own to store before a handler looks at the bitmap.
+struct TPictureFields {
+    int& Width;
+    int& Height;
+    TPixelVector& Pixels;
+
+    // Takes over a finished block of AWidth * AHeight pixels and releases the old one. Nothing is
+    // allocated here, so nothing can fail between the assignments.
+    void Take(int AWidth, int AHeight, TPixelVector&& Block) const noexcept
+    {
+        Pixels = std::move(Block);
+        Width = AWidth;
+        Height = AHeight;
+    }
+
+    // Copies a picture that belongs to someone else, or changes nothing when there is no memory
+    // for it.
+    void Copy(int AWidth, int AHeight, std::span<const uint32_t> Source) const
+    {
+        // A block with enough room is written in place. That needs no memory, so it cannot fail
+        // after the old pixels are gone.
+        if (Source.size() <= Pixels.capacity()) {
+            AssignPixels(Pixels, Source.data(), Source.size());
+            Width = AWidth;
+            Height = AHeight;
+            return;
+        }
+        TPixelVector Block(Source.size());
+        std::copy_n(Source.data(), Source.size(), Block.data());
+        Take(AWidth, AHeight, std::move(Block));
+    }
+};
 
 }
 
@@ -53,10 +94,10 @@
     AHeight = std::max(0, AHeight);
     // At an unchanged size the block is kept, which saves an allocation when an image is redrawn
     // over and over.
-    if (AWidth != FWidth || AHeight != FHeight)
-        FPixels = TPixelVector(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight));
-    FWidth = AWidth;
-    FHeight = AHeight;
+    if (AWidth != FWidth || AHeight != FHeight) {
+        TPictureFields{FWidth, FHeight, FPixels}.Take(AWidth, AHeight,
+            TPixelVector(PixelCount(AWidth, AHeight)));
+    }
     Changed();
 }
 
@@ -64,15 +105,13 @@
 // here, so the fields may change only after the copy.
 void TBitmap::Resize(int AWidth, int AHeight)
 {
-    TPixelVector Pixels(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight), WhitePixel);
+    TPixelVector Pixels(PixelCount(AWidth, AHeight), WhitePixel);
     const int KeptWidth = std::min(AWidth, FWidth);
     // Rows move because the row length changes: going from 3 to 5 pixels wide, row 2 moves from
     // offset 6 to offset 10.
     for (int Y = 0; Y < std::min(AHeight, FHeight); ++Y)
         std::copy_n(ScanLine(Y), KeptWidth, Pixels.data() + static_cast<ptrdiff_t>(Y) * AWidth);
-    FPixels = std::move(Pixels);
-    FWidth = AWidth;
-    FHeight = AHeight;
+    TPictureFields{FWidth, FHeight, FPixels}.Take(AWidth, AHeight, std::move(Pixels));
 }
 
 uint32_t* TBitmap::ScanLine(int Y)
@@ -198,10 +237,10 @@
         return;
     // OnChange and the canvas are not copied: they belong to this object, whose canvas goes on
     // drawing here.
-    FWidth = Bitmap->FWidth;
-    FHeight = Bitmap->FHeight;
+    // The picture comes first because copying it is the only step that can fail: this bitmap then
+    // still has its old picture and its old settings.
+    TPictureFields{FWidth, FHeight, FPixels}.Copy(Bitmap->FWidth, Bitmap->FHeight, Bitmap->FPixels);
     FPixelRatio = Bitmap->FPixelRatio;
-    AssignPixels(FPixels, Bitmap->FPixels.data(), Bitmap->FPixels.size());
     FHandleType = Bitmap->FHandleType;
     FMonochrome = Bitmap->FMonochrome;
     FTransparent = Bitmap->FTransparent;
@@ -215,9 +254,9 @@
     // Tests for both sizes being 0, not Empty(): a 5 by 0 bitmap still has a width to reset.
     if (FWidth == 0 && FHeight == 0)
         return;
-    FPixels = {};
-    FWidth = 0;
-    FHeight = 0;
+    // Moving an empty vector in releases the block. Assigning {} would pick the initializer_list
+    // overload, which removes the pixels but may keep their memory.
+    TPictureFields{FWidth, FHeight, FPixels}.Take(0, 0, TPixelVector());
     Changed();
 }
 
@@ -227,9 +266,9 @@
     TImagePixels Image;
     if (!ImageFiles().Read(FileName, Image))
         throw EInvalidGraphic("Cannot read the image file " + FileName);
-    FWidth = Image.Width;
-    FHeight = Image.Height;
-    AssignPixels(FPixels, Image.Pixels.data(), Image.Pixels.size());
+    // The settings below change only once the picture is in, so running out of memory here also
+    // leaves the bitmap as it was.
+    TPictureFields{FWidth, FHeight, FPixels}.Copy(Image.Width, Image.Height, Image.Pixels);
     // The transparency settings and the pixel ratio survive a load.
     FHandleType = bmDIB;
     FMonochrome = Image.Monochrome;
@@ -263,12 +302,13 @@
             // untouched.
             const TImagePixels Image = ReadBitmapFileBytes(Reader.ReadBinary());
             auto& Bitmap = static_cast<TBitmap&>(Object);
+            // The fields are set directly, not through SetMonochrome and SetSize, which would
+            // send notices before the new pixels are there. The one notice below shows the
+            // finished picture.
+            TPictureFields{Bitmap.FWidth, Bitmap.FHeight, Bitmap.FPixels}.Copy(
+                Image.Width, Image.Height, Image.Pixels);
             // The stored picture has 24-bit colours, which a monochrome bitmap could not hold.
-            // This call and SetSize may send notices of their own; the one after the copy is the
-            // first to show the new pixels.
-            Bitmap.SetMonochrome(false);
-            Bitmap.SetSize(Image.Width, Image.Height);
-            std::copy(Image.Pixels.begin(), Image.Pixels.end(), Bitmap.Bits());
+            Bitmap.FMonochrome = false;
             Bitmap.Changed();
         };
         return TClassInfo::Of<TBitmap>(nullptr, {std::move(Data)});
